A sync judges the local copy only by the remote date stored on it. If the file is truncated or overwritten in place after it was saved, the stored date survives. While the server's Last-Modified stays the same, each sync still reports the damaged copy as current, and the program keeps working with bad data.

A sync should notice that the content differs from what was saved and download the file again straight away. Copies from earlier versions should keep working without a forced download, and should gain this protection once a sync finds them current.

The decision to keep a local file rests on one piece of evidence today. syncWithFile asks whether storedDate is non-empty. If it is, a HEAD goes out, and receivedHeaders compares the server's Last-Modified with the date kept in an extended attribute. When the two agree, the status becomes current and raiseComplete runs. The bytes of the local file take no part in this.

That is a gap because an extended attribute belongs to the file and not to its content. A program that opens the file, truncates it and writes something else leaves the attribute in place. The stored date then describes a download that is no longer on disk, and it keeps matching until the server publishes a new version. For a resource that rarely changes, the wrong content can stay for a long time with every sync reporting success.

Take a file saved with the five bytes "hello" and the stored date "Tue, 05 Mar 2024 10:00:00 GMT", which is then truncated to zero bytes. Under the present lines storedDate returns that date, so the HEAD is sent. The server answers with the same date, connectionStatus becomes current and onComplete is raised over an empty file. The user has no way out except deleting the file or waiting for the remote date to move.

What is missing is a record of what was saved. I want to store a digest of the content on the file next to the date, and compare it with the file's present bytes when a sync starts. In the example the record begins with 2cf24dba, while the digest of the empty file begins with e3b0c442. The two differ, so syncWithFile goes to downloadToTempFile without sending a HEAD.

A cheaper record would be the size. It catches truncation, but it misses an overwrite of equal length, and a partly damaged file can easily keep its length. I also considered comparing the local size with remoteContentSize, which the base class offers. That number describes the transfer, though, and with a compressed response it need not equal the size on disk, so healthy copies could be fetched at every sync. A digest of the local bytes depends on nothing the server says. QCryptographicHash is part of Qt's core library, and its addData overload for a device reads in pieces, so a large file is not loaded into memory at once.

The check belongs in syncWithFile because that function already handles the local reasons for a download: the file is missing, or it has no stored date. A copy with altered content is another such reason, and the HEAD could not change the outcome, so asking first would only cost a round trip. I place the check ahead of the stored date test and return early, as the missing file branch does. The price is a small window: if the file is altered while the HEAD is in flight, that sync can still report current, and the next one finds the difference.

Files that already exist have a date but no digest. If I treated a missing record as a difference, each of them would be downloaded once after an upgrade for no good reason. So contentAltered returns false when there is no record, and the sync continues with the HEAD exactly as it does now.

Leaving it there would mean that such a file gains a record only at its next download, which may be far off. When receivedHeaders concludes that the header suggests no change, I therefore record the content if no record exists yet. This accepts whatever is on disk at that moment, including damage that happened earlier, but that copy is the one being reported as current anyway. From then on, a later change is noticed. An existing record is never overwritten on this path, because doing so could bless an alteration made during the HEAD.

In receivedFile the record is written after the atomic replace has succeeded, right beside the date. Writing it earlier would describe a file that might never be put in place. The digest is computed from localFile, which by then holds the accepted download, so the same helper serves both this path and the one in receivedHeaders. If the record cannot be written, I only log that through logAction. The download itself is good, and turning the sync into a failure would be worse than falling back to the date alone.

A file that cannot be read needs a deliberate choice. I count only a difference that was really seen, so an unreadable file is not called altered. Treating it as altered would be a trap: KIV::atomicSaveReplace keeps the destination's permissions, so the replacement would be just as unreadable, and a record left on it would trigger a download at every sync. With my choice the date decides, as it does today.

The attribute's name is built from kRemoteDateAttribute plus a suffix. That keeps the two facts about one download together on the file, and the name and format of the existing date attribute stay as they are. The digest is stored as hexadecimal text, in keeping with the date, which is also plain text. An empty file has a digest too, so a legitimately empty resource gets a proper record and is not mistaken for an unrecorded one.

Callers need no change. The update engine passes a path in its caches folder to syncWithFile, and it keeps doing so. The visible difference is that an altered copy now goes through the download path, so onUpdatingLocalContent and onValidateFile are called where previously only onComplete came. It should still be checked that nothing in the program deliberately rewrites the synced file after a sync, since that would now cause a download each time; I think that is unlikely for a cached copy. The digest is computed on the calling thread, which is probably unnoticeable for the small files involved.

The comment at the top of the file describes when a download happens and what is stored afterwards. Both statements become incomplete, so that text has to mention the content record, the immediate download of an altered copy and the adoption of copies without a record. The other comments near the affected branches still hold: a stored date remains the only thing a HEAD can be compared with, and it is still stored only after the replace succeeds.

Tests should cover four situations against a server with a fixed Last-Modified. A downloaded file that is synced again untouched must end as current without a second GET. A downloaded file overwritten in place, once shorter and once at equal length, must be fetched again and end with the server's bytes. A file that has only the date attribute must end as current after a HEAD, and must be fetched again once it is altered after that. Finally, when the validator refuses the replacement for an altered copy, the status must be failed and the next sync must try the download again, because the old record still disagrees with the content.

@@ -1,10 +1,13 @@
 /*
  * Keeps one local file matching the remote resource at URL, using TALNLight's request events.
- * syncWithFile starts a sync. A missing file, or one with no stored remote date, is downloaded at
- * once. Otherwise a HEAD is sent, and receivedHeaders compares the server's Last-Modified with the
- * date kept in an extended attribute of the file. A download lands in a temporary file beside the
- * target; receivedFile lets onValidateFile decide, then atomically replaces the local file and
- * stores the new date. connectionStatus records each stage, and onComplete closes the paths
+ * syncWithFile starts a sync. A missing file, one whose content differs from what was recorded for
+ * it, or one with no stored remote date, is downloaded at once. Otherwise a HEAD is sent, and
+ * receivedHeaders compares the server's Last-Modified with the date kept in an extended attribute
+ * of the file. A download lands in a temporary file beside the target; receivedFile lets
+ * onValidateFile decide, then atomically replaces the local file and stores the new date together
+ * with a digest of the content. A copy that has a date but no digest is judged by its date alone,
+ * and gets its digest when receivedHeaders finds it current.
+ * connectionStatus records each stage, and onComplete closes the paths
  * through receivedHeaders, receivedFile and Error.
  */
 #include "update/TALNFileSync.h"
@@ -15,9 +18,62 @@
 #include "kit/KIVFileOperations.h"
 #include "kit/KIVSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 const QString TALNFileSync::kRemoteDateAttribute = QStringLiteral("com.kelvane.remoteModDate");
+
+namespace {
+
+// The attribute that holds the digest of the saved content. It extends the date's name, so the two
+// facts about one download stand together on the file.
+QString contentDigestAttribute()
+{
+    return TALNFileSync::kRemoteDateAttribute + QStringLiteral(".contentDigest");
+}
+
+// The SHA-256 of the file's bytes as hexadecimal text; nothing when the file can't be read to its
+// end.
+std::optional<QByteArray> contentDigest(const QFileInfo& file)
+{
+    QFile source(file.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reads the file in pieces, so a large one is never held in memory as a whole.
+    if (!hash.addData(&source))
+        return std::nullopt;
+    return hash.result().toHex();
+}
+
+// Whether a digest was stored for the file; copies saved by earlier versions have none.
+bool hasContentRecord(const QFileInfo& file)
+{
+    return KIV::xattrGet(file.absoluteFilePath(), contentDigestAttribute()).has_value();
+}
+
+// Stores the digest of what the file holds now; false when it can't be read or written.
+bool recordContent(const QFileInfo& file)
+{
+    const std::optional<QByteArray> digest = contentDigest(file);
+    return digest && KIV::xattrSet(file.absoluteFilePath(), contentDigestAttribute(), *digest);
+}
+
+// Whether the file holds something other than what was recorded for it. Writing into a file keeps
+// its attributes, so the stored date alone can't tell.
+bool contentAltered(const QFileInfo& file)
+{
+    const std::optional<QByteArray> recorded = KIV::xattrGet(file.absoluteFilePath(), contentDigestAttribute());
+    if (!recorded)
+        return false;
+    // Only a difference that was really seen counts. An unreadable file would stay unreadable
+    // after a replace, which keeps the permissions, and would be downloaded at every sync.
+    const std::optional<QByteArray> present = contentDigest(file);
+    return present && *present != *recorded;
+}
+
+} // namespace
 
 QString TALNFileSync::storedDate() const
 {
@@ -68,6 +124,13 @@
         downloadToTempFile();
         return;
     }
+    // The stored date describes the content that was saved. Once that content has changed, no
+    // answer to a HEAD could make the copy current, so the file is fetched without asking.
+    if (contentAltered(file)) {
+        logAction(QStringLiteral("TALNFileSync.syncWithFile local file differs from its recorded content"));
+        downloadToTempFile();
+        return;
+    }
     // A stored date is the only thing a HEAD can be compared with; without one the file is fetched
     // again.
     if (!storedDate().isEmpty()) {
@@ -101,6 +164,10 @@
         downloadToTempFile();
         return;
     }
+    // A copy without a content record gets one now, so that later changes to it are noticed. An
+    // existing record is left alone: the file may have been altered while the HEAD was under way.
+    if (!hasContentRecord(*localFile) && recordContent(*localFile))
+        logAction(QStringLiteral("TALNFileSync.receivedHeaders recorded the content of the local file"));
     logAction(QStringLiteral("TALNFileSync.receivedHeaders header suggests file hasn't changed"));
     connectionStatus = current;
     raiseComplete();
@@ -140,6 +207,10 @@
             // The date is stored only after the replace succeeds, so a later sync's HEAD is
             // compared with the copy actually on disk.
             KIV::xattrSet(localFile->absoluteFilePath(), kRemoteDateAttribute, remoteModificationDate.toLatin1());
+            // The download is good even when its content can't be recorded; the next sync then
+            // goes by the date alone.
+            if (!recordContent(*localFile))
+                logAction(QStringLiteral("TALNFileSync.receivedFile unable to record the content of the local file"));
             connectionStatus = current;
             raiseComplete();
         } else {
